An attachment thumbnail that ends as "failed" leaves no trace of the reason. A file that cannot be decoded looks just like one whose picture was made but then lost from the loader's cache. Have the log name the key and the reason, with routine decode failures silent by default.

When the loader's answer brings no image, the callback in `start()` goes to its `else` branch and calls `setStatus(Status::failed)`. Two different situations end there. Either the decode failed, or it succeeded and the loader no longer has the picture. The branch in `start()` that finds `ThumbnailLoader::State::failed` sets the same status and returns, equally silently. The first case points at the file, the second at the cache, which is bounded in bytes, and the third only repeats an earlier failure.

The callback already receives `succeeded`, so the `else` branch can tell its two cases apart without asking the loader again. A lost picture gets a warning, because the work was done and the user still sees no picture. A failed decode is ordinary for a file that has no usable image, so it gets a debug message, and so does the key that failed earlier. I prefer a logging category to plain `qWarning` and `qDebug`, because its `QtInfoMsg` threshold keeps the debug messages off until a logging rule enables them. The loader could log the decode failure itself, but only the card knows that it asked for a picture and did not get it.

Take the key "attachment/a.jpg". If its decode succeeds but the picture is larger than the whole cache, the loader probably cannot hand it out. Today the status becomes `failed` and nothing is logged; with the change the status is the same and a warning names the key. If "attachment/b.pdf" fails to decode, the status is again `failed`, and the reason appears only when debug output is enabled for `mivra.attachments.thumbnail`.

The key contains the file's relative path, so that path reaches the log with the warning; whether stored names can be sensitive still has to be checked. A test could give a loader a very small cache, expect the warning with the key through `QTest::ignoreMessage`, and check that `status()` is "failed". A second test with an undecodable file should see no warning from this category.

@@ -12,11 +12,20 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent/qtconcurrenttask.h>
 
 #include <algorithm>
 
 namespace mivra {
+
+namespace {
+
+// Tells why a card shows no picture. Debug messages stay off until a logging rule enables them:
+// a file without a usable picture is nothing unusual.
+Q_LOGGING_CATEGORY(logThumbnail, "mivra.attachments.thumbnail", QtInfoMsg)
+
+} // namespace
 
 AttachmentThumbnail::AttachmentThumbnail(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -84,6 +93,7 @@
         return;
     }
     if (m_loader->state(m_key) == ThumbnailLoader::State::failed) {
+        qCDebug(logThumbnail) << "Thumbnail failed earlier, not requested again:" << m_key;
         setStatus(Status::failed);
         return;
     }
@@ -98,6 +108,12 @@
             m_image = *image;
             render();
         } else {
+            // The status is the same for both, so only the log tells a lost picture from a file
+            // that gave none.
+            if (succeeded)
+                qCWarning(logThumbnail) << "Thumbnail was made but is not in the loader's cache:" << key;
+            else
+                qCDebug(logThumbnail) << "Thumbnail could not be made:" << key;
             setStatus(Status::failed);
         }
     });
